The slice routine of the compositor repeats itself and is hard to check. Placing a complete image at a position spells out the full source rectangle at each call. The flags of the limited folder are written out once to clear them and again to restore them. Whether a layer is drawn depends on two booleans, one of which a later condition overwrites, and the step's blend record is built separately in four cases. State each of these rules once, so that a future change cannot miss a copy. The composited pixels and the public signatures must stay exactly as they are.

The code that composites one slice has grown several copies of the same small rules. None of them is wrong today, so this is a refactor whose whole value lies in making the rules easier to read and safer to alter. That also sets the bar: for the same document and options, the pixels must come out identical.

The most frequent copy is the call that places an entire image. `BltRect` takes a source rectangle, and almost all callers here want all of the source, so they pass `0, 0` and then the width and height of the very image they have just named. This happens for the 64-bit store, the 32-, 8- and 1-bit stores, the vector scratch image, the materials, the folder's member buffer, the clip buffer of a group and the document's overlay images. Each call names its source three times, and a slip that pairs one image with another's size would still compile.

I give that operation one small template, `BltWholeImage`, which takes the record, the destination, a position and the source, and forwards to `BltRect` with the source's own extent. It has to be a template over both destination and source, because `BltRect64` is itself instantiated for `CImage32` and `Tile32` destinations and the sources range over tiled and linear images. The two banded calls in `BltRect64` stay as direct `BltRect` calls, since they really do pass a partial rectangle.

With the helper in place, some scaffolding in `DrawLayer` loses its purpose. The local `src` in the 32-bit case, the `materials` reference and the `members` pointer exist only so that their width and height can be asked for. The view from `Img32View(0)` and the buffer from `FolderBuffer(slot)` can go straight in as arguments, and each is still evaluated once. The order of the cases and both fallthroughs stay, because a text layer must still reach the 32-bit case with its text offset added, and a screened 8-bit layer must still reach the 1-bit case.

`CLimitScope` has the second kind of copy. Its constructor clears clipping, masking and draft with three setter calls, and its destructor makes the same three calls with the saved values. If a fourth flag ever has to be neutralised for a limited pass, both lists need it, and forgetting the second would leave a document layer altered after the pass. One private `SetFlags` serves both directions. I considered saving and restoring the layer's whole property record instead, but that would copy its name on each limited pass and write back properties that the scope never touched, so the three named flags are the better unit.

The destructor keeps its null check, since the scope holds no layer when there is no limit or when the id finds nothing. `SetFlags` itself assumes a layer, which is safe because the constructor returns early without one and the destructor tests for it.

The part that takes most effort to read is the start of the walker's `Layer`. It keeps two booleans, `shown` and `draftOK`, and returns unless both hold. `draftOK` is first computed from `includeDraft` and `LayerDraft`, and then, in a limited pass with `rasterOnly`, it is forced to true. A reader has to follow the function to the end to learn that drafts do count in that mode. I turn this into a predicate, `Draws`, with early returns: invisible, outside the limited folder, hidden by the animation, then the answer for `rasterOnly` by layer kind, and finally the draft rule for all other passes.

The order of those tests matters. The `rasterOnly` answer must come before the draft rule, because that is what lets drafts through, and after the membership test, because that still applies to raster layers. Folders pass the membership test whether or not they belong to the limited folder, exactly as now, so I keep `IsFolder` in that condition and do not tidy it away.

Take a visible 8-bit draft inside the limited folder, with `includeDraft` false and `rasterOnly` true. Today `shown` stays true, `draftOK` starts false and is then set to true, so the layer is drawn. In `Draws` the kind test returns true before drafts are considered, so it is drawn again. With `rasterOnly` false, today `draftOK` remains false and the layer is skipped, and the last line of `Draws` returns false as well. A 64-bit member under `rasterOnly` is refused by both forms, whatever its draft flag.

The early returns do change how often the queries run: an invisible layer no longer asks `BelongFolder`, the animation or `LayerDraft` anything. The first and last are const queries of the document. `LayerVisible` on the animation is probably a plain query too, which is worth confirming, since skipping it could matter only if it kept state.

The record is the remaining repetition. Four cases call `CompositeRecord` with the same opacity and slot, and differ in the operation and, for masks alone, in the colour. I separate those two questions: `Operation` maps the step to its blend operation, and `Layer` picks opaque black for a mask and `LayerColor` otherwise, then builds the record once. A helper that returned complete records would have kept four near-identical calls, so I prefer the split. In `Operation`, the group base breaks out of the switch to the final `NormalDA` return, which gives the function a value on all paths while the switch still names each of the four step types.

For example, a masking layer with `MaskingType()` 1, a red layer colour and a step opacity of 128 gives a record of `SubAlpha_I`, opacity 128 and colour `0xFF000000` today. Afterwards `Operation` returns `SubAlpha_I`, the mask branch picks the same black, and the record has the same four values. A group base of that red colour still gets `NormalDA` with the colour from `LayerColor`, so `ignoredColor` and `blackColor` act on it as before.

No caller needs to change. The parallel drivers and the redraw benchmark call `RasterizeSliceMT` directly, and the merged-image cache goes through `RasterizeTile`; the new pieces are local to this file, so nobody outside can come to depend on them. The slot travels into the record just as it did, so simultaneous calls on distinct slots get the same separation as before.

The existing compositor tests already render tiles through `RasterizeTile` and should pass untouched. The cases most worth pinning down are a draft member of a limited folder with `rasterOnly` on and off, a mask and a stencil over a coloured base, and the limited folder's clipping, masking and draft flags reading the same after a pass as before it. An overlay image partly left of the slice is a good check on placement: with `x` 40 and `xOrigin` -128 it must still land at -88.

@@ -21,6 +21,12 @@
     if (option.ignoredColor) c = CMangaEngine::IgnoredColor(c);
     if (option.blackColor) c = TBpp32(0xFF000000u);
     return c;
+}
+
+// All of src into dst, its top-left pixel at (x, y).
+template <class D, class S>
+void BltWholeImage(CBltInfo<TBpp32>* info, D* dst, int x, int y, S* src) {
+    BltRect(info, dst, x, y, src, 0, 0, src->Width(), src->Height());
 }
 
 // With a limit the limited folder is drawn as if it neither clipped, masked
@@ -32,20 +38,22 @@
         clipping_ = layer_->Clipping();
         masking_ = layer_->Masking();
         draft_ = layer_->Draft();
-        layer_->SetClipping(false);
-        layer_->SetMasking(false);
-        layer_->SetDraft(false);
+        SetFlags(false, false, false);
     }
     ~CLimitScope() {
-        if (layer_ == nullptr) return;
-        layer_->SetClipping(clipping_);
-        layer_->SetMasking(masking_);
-        layer_->SetDraft(draft_);
+        if (layer_ != nullptr) SetFlags(clipping_, masking_, draft_);
     }
     CLimitScope(const CLimitScope&) = delete;
     CLimitScope& operator=(const CLimitScope&) = delete;
 
 private:
+    // Only with a layer.
+    void SetFlags(bool clipping, bool masking, bool draft) {
+        layer_->SetClipping(clipping);
+        layer_->SetMasking(masking);
+        layer_->SetDraft(draft);
+    }
+
     CMangaLayer* layer_;
     bool clipping_ = false;
     bool masking_ = false;
@@ -70,7 +78,7 @@
 template <class D>
 void BltRect64(CBltInfo<TBpp32>* info, D* dst, int dx, int dy, Tile64* src) {
     if (info->type == TBltType::Normal || info->type == TBltType::NormalDA || info->type == TBltType::SubAlpha) {
-        BltRect(info, dst, dx, dy, src, 0, 0, src->Width(), src->Height());
+        BltWholeImage(info, dst, dx, dy, src);
         return;
     }
     // Only the part that lands in dst is narrowed, one band of tile rows at a time.
@@ -126,36 +134,26 @@
         x += l.textOffsetX;
         y += l.textOffsetY;
         [[fallthrough]];
-    case LayerType32Bpp: {
-        Tile32* src = l.Img32View(0);
-        BltRect(info, into, x, y, src, 0, 0, src->Width(), src->Height());
-        break;
-    }
+    case LayerType32Bpp: BltWholeImage(info, into, x, y, l.Img32View(0)); break;
     case LayerType8Bpp:
         if (l.HalftoneType() == HALFTONE_NONE || option.halftoneGray) {
-            BltRect(info, into, x, y, &l.image8, 0, 0, l.image8.Width(), l.image8.Height());
+            BltWholeImage(info, into, x, y, &l.image8);
             break;
         }
         [[fallthrough]];  // the screen
-    case LayerType1Bpp: BltRect(info, into, x, y, &l.image1, 0, 0, l.image1.Width(), l.image1.Height()); break;
+    case LayerType1Bpp: BltWholeImage(info, into, x, y, &l.image1); break;
     case LayerTypeVector: {
         CImage32 scratch;
         if (!scratch.Resize(into->Width(), into->Height())) break;
         scratch.Fill(TBpp32(0));
         RenderVectorLayer(l, &scratch, xOrigin, yOrigin, option, slot);
-        BltRect(info, into, 0, 0, &scratch, 0, 0, scratch.Width(), scratch.Height());
+        BltWholeImage(info, into, 0, 0, &scratch);
         break;
     }
     default: break;
     }
-    if (l.overlay.Exists()) {
-        Tile32& materials = l.overlay.overlay;
-        BltRect(info, into, xOrigin, yOrigin, &materials, 0, 0, materials.Width(), materials.Height());
-    }
-    if (l.IsFolder() && !l.FirstFolder(slot)) {
-        CImage32* members = l.FolderBuffer(slot);
-        BltRect(info, into, 0, 0, members, 0, 0, members->Width(), members->Height());
-    }
+    if (l.overlay.Exists()) BltWholeImage(info, into, xOrigin, yOrigin, &l.overlay.overlay);
+    if (l.IsFolder() && !l.FirstFolder(slot)) BltWholeImage(info, into, 0, 0, l.FolderBuffer(slot));
 }
 
 }  // namespace
@@ -175,37 +173,41 @@
         int xOrigin, yOrigin, slot;
         bool limited, animated;
 
+        // Whether this pass draws the step's layer. Hidden and draft members
+        // still open and close their group.
+        bool Draws(const CLayerWalkStep& s) const {
+            const CMangaLayer& l = *s.layer;
+            if (!s.visible) return false;
+            if (limited && !l.IsFolder() && !doc.BelongFolder(s.index, option.limitLayerId)) return false;
+            if (animated && !doc.animation->LayerVisible(s.index)) return false;
+            // By kind alone: drafts count here.
+            if (limited && option.rasterOnly) return l.Is1Bpp() || l.Is8Bpp() || l.Is32Bpp() || l.IsFolder();
+            return option.includeDraft || !doc.LayerDraft(s.index);
+        }
+        // The operation the step's layer is drawn with.
+        static TBltType Operation(const CLayerWalkStep& s) {
+            const CMangaLayer& l = *s.layer;
+            switch (s.type) {
+            case kMergePlain: return l.MergeOp();
+            case kMergeClipped: return l.ClipOp();
+            case kMergeMasked: return l.MaskingType() == 1 ? TBltType::SubAlpha_I : TBltType::SubAlpha;
+            case kMergeGroupBase: break;
+            }
+            return TBltType::NormalDA;
+        }
         void Layer(const CLayerWalkStep& s) {
+            if (!Draws(s)) return;
             CMangaLayer& l = *s.layer;
-            const int i = s.index;
-            // Hidden and draft members still open and close their group.
-            bool shown = s.visible;
-            bool draftOK = option.includeDraft || !doc.LayerDraft(i);
-            if (limited && !l.IsFolder() && !doc.BelongFolder(i, option.limitLayerId)) shown = false;
-            if (animated && !doc.animation->LayerVisible(i)) shown = false;
-            if (limited && option.rasterOnly) {
-                if (!(l.Is1Bpp() || l.Is8Bpp() || l.Is32Bpp() || l.IsFolder())) shown = false;
-                draftOK = true;
-            }
-            if (!shown || !draftOK) return;
-            const TBpp32 color = LayerColor(l, option);
-            CBltInfo<TBpp32> info;
-            switch (s.type) {
-            case kMergePlain: info = CompositeRecord(l.MergeOp(), s.opacity, color, slot); break;
-            case kMergeClipped: info = CompositeRecord(l.ClipOp(), s.opacity, color, slot); break;
-            case kMergeMasked:
-                info = CompositeRecord(l.MaskingType() == 1 ? TBltType::SubAlpha_I : TBltType::SubAlpha, s.opacity,
-                                       TBpp32(0xFF000000u), slot);
-                break;
-            case kMergeGroupBase: info = CompositeRecord(TBltType::NormalDA, s.opacity, color, slot); break;
-            }
+            // A mask is drawn in opaque black, not in the layer's colour.
+            const TBpp32 color = s.type == kMergeMasked ? TBpp32(0xFF000000u) : LayerColor(l, option);
+            CBltInfo<TBpp32> info = CompositeRecord(Operation(s), s.opacity, color, slot);
             DrawLayer(l, s.type == kMergePlain ? s.target : s.clip, &info, option, xOrigin, yOrigin, slot);
         }
         // The group enters the target with the base's blend; the base's
         // opacity went in with the base.
         void GroupEnd(const CLayerWalkStep& s, int base) {
             CBltInfo<TBpp32> merge = CompositeRecord(doc.layers.Item(base)->MergeOp(), 255, TBpp32(0xFF000000u), slot);
-            BltRect(&merge, s.target, 0, 0, s.clip, 0, 0, s.clip->Width(), s.clip->Height());
+            BltWholeImage(&merge, s.target, 0, 0, s.clip);
         }
     } walker{doc, option, xOrigin, yOrigin, slot, limited, !limited && doc.animation->enabled};
     WalkLayers(doc, dst, slot, walker);
@@ -213,7 +215,7 @@
     for (int k = 0; k < doc.overlay->OverlayNum(); ++k) {
         COverlayImage* o = doc.overlay->Overlay(k);
         CBltInfo<TBpp32> info = CompositeRecord(TBltType::NormalDA, 255, TBpp32(0xFF000000u), slot);
-        BltRect(&info, dst, o->x + xOrigin, o->y + yOrigin, &o->image, 0, 0, o->image.Width(), o->image.Height());
+        BltWholeImage(&info, dst, o->x + xOrigin, o->y + yOrigin, &o->image);
     }
     if (option.colorManage) doc.cms->TransformAuto(dst);
 }
